When Tab or Shift+Tab reaches a control inside a scrolling area, the area only scrolls up or down, so a control hidden off to the side gets the keyboard while out of sight. It should be revealed sideways too, except in areas set to flick only vertically. Tabbing into an editable text area larger than its scrolling area also jumps to the beginning of the text; the place where typing continues should show instead. Finally, the margins that a scrolling area declares around its content should count as scrollable range, and a control already in view should not move the area.

The header promises that a control Tab reaches inside a scrolling area is scrolled into view. bringIntoView keeps only half of that promise. It maps the item into the content item of each QQuickFlickable around it, but then uses only box.top() and box.bottom(), and the only position it reads or writes is contentY. Nothing in the loop reads contentX, so a control beyond the left or right edge receives the focus and stays invisible.

Take an area 400 wide with a contentWidth of 1000 and contentX at 0, and a control that spans 600 to 700 horizontally. Today contentX stays 0, so the visible stretch is 0 to 400 and the control is entirely outside it. Applying the vertical rule sideways gives 708 as the far edge including the margin of 8, which is beyond 400. The wanted position is the smaller of 708 - 400 and 592, which is 308. That lies within the range 0 to 600, and the control then shows with its ring.

The second weakness appears with editable text areas that are larger than the area around them. The present rule prefers the top of the item whenever that top is above the view. Suppose a text area is 2000 high in a view of 300, contentY is 1500 and the cursor occupies 1600 to 1620. The top of the box is 0, so wanted becomes -8, the clamp turns it into 0, and the view jumps to the start of the text. The cursor was visible before Tab arrived and is hidden afterwards.

Sideways scrolling would make this worse if I added it alone. A long unwrapped line makes the text area wider than its view, and the same rule would then pull the view to the left edge whenever Tab entered the text. So the two needs belong together: where an editable text area does not fit in a direction, the target in that direction should be the cursor rectangle. With the figures above, 1592 is not below 1500 and 1628 is not above 1800, so the view stays at 1500.

The third problem is the clamp itself. It allows positions from originY to originY + contentHeight - height and ignores topMargin and bottomMargin, although a Flickable can rest inside those margins. It also runs when the control is already visible. With a topMargin of 20, contentY at -20, a view 300 high, a contentHeight of 200 and a button from 10 to 40, neither scrolling condition holds, yet the clamp raises -20 to 0 and the content shifts by 20 for no reason.

For that reason I return before any clamping when the stretch and its margin of 8 are already in view. When a move is needed, the range starts at the origin minus the leading margin and ends at the origin plus the content size plus the trailing margin minus the view size. In an area without declared margins that needs a vertical move, this gives the same bounds as today. The one other difference is that an area sitting outside its range is no longer pulled back when the control is fully visible, which suits a function whose job is to reveal things.

I could copy the vertical block and replace the names, but then two versions of the same comparisons would have to be kept in step. The two directions differ only in which Flickable properties they read, so I prefer a small table of property names per axis and one function that does the arithmetic. The area is already accessed through property() by name, so this adds no new kind of dependency and needs no private Qt Quick header.

An area set to Flickable.VerticalFlick needs care. If its content happens to be wider than the view, moving contentX would leave the user with a sideways shift that dragging cannot undo. I therefore leave the horizontal axis alone in such an area. I do not add the mirror rule for areas that flick only horizontally, because contentY is adjusted there today and dropping that would hide controls that Tab currently reveals. flickableDirection is read by name as well, so the enum value 2 needs a named constant.

Content size also has an awkward default: a Flickable whose contentWidth is not set reports -1. The upper bound then falls below the lower one, and the existing std::max already handles that for the vertical direction by collapsing the range to its start. Keeping the same form for both axes means that an ordinary form with only contentHeight set and no left margin stays at contentX 0, even though a control at x = 0 asks for -8 to make room for its ring.

Nested areas follow from the order of the loop, which goes from the innermost parent outwards and maps the item again for each area. An inner move is therefore included when the next area is considered. The part of the item to show should also persist across the loop. If a text area 400 high sits in an inner view of 200 and an outer view of 600, the inner step narrows the target to the cursor, and the outer step should keep following the cursor rather than return to the full 400.

I limit the cursor rule to what isTextArea accepts, which excludes read-only text. Nobody types there, so its beginning remains the sensible thing to show. The two directions are decided separately: text that fits in width but not in height keeps its full width as the horizontal target and uses the cursor only vertically. A text area that fits in both directions is treated like any other control.

A test should tab to a control beyond the right edge and check contentX, 308 for the figures above, then use Shift+Tab to return to one beyond the left edge. It should check that a VerticalFlick area with wide content keeps its contentX, that a tall text area keeps a visible cursor visible, and that an area resting in its top margin does not move for a visible button. A plain vertical case without margins should pin down that contentY still lands where it does now.

Nothing changes for the code that installs the conventions, since installKeyboardConventions() is called without arguments and keeps its signature. The event filter still calls bringIntoView only for TabFocusReason and BacktabFocusReason, so a mouse click does not start to scroll anything. The comment there should mention the sides, and the comment above bringIntoView should say what happens with oversized text, because both describe behaviour that becomes broader.

@@ -6,12 +6,28 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace velquin {
 
 namespace {
+
+// The properties of a Flickable that describe its scrolling along one axis.
+struct ScrollAxis
+{
+    const char* position;
+    const char* origin;
+    const char* contentSize;
+    const char* leadingMargin;
+    const char* trailingMargin;
+};
+
+constexpr ScrollAxis horizontalAxis{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis verticalAxis{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+constexpr int verticalFlick = 2; // Flickable.VerticalFlick
 
 bool isButton(const QQuickItem* item)
 {
@@ -23,29 +39,61 @@
     return item && item->inherits("QQuickTextEdit") && !item->property("readOnly").toBool();
 }
 
-// Scrolls every scrolling area around `item` so that it (and the ring around it) shows.
+// `part` of the text area `item`, cut down to the text cursor in each direction in which it is
+// larger than the scrolling area `area`: the cursor is where typing goes on.
+QRectF cutToCursor(const QQuickItem* item, QRectF part, const QQuickItem* area)
+{
+    const QRectF cursor = item->property("cursorRectangle").toRectF();
+    if (part.width() > area->width()) {
+        part.setLeft(cursor.left());
+        part.setRight(cursor.right());
+    }
+    if (part.height() > area->height()) {
+        part.setTop(cursor.top());
+        part.setBottom(cursor.bottom());
+    }
+    return part;
+}
+
+// Scrolls `area` along one axis so that the stretch from `start` to `end` of its content shows,
+// with some room around it. Leaves the area alone when the stretch shows already.
+void scrollAlong(QQuickItem* area, const ScrollAxis& axis, qreal viewSize, qreal start, qreal end)
+{
+    constexpr qreal margin = 8;
+    const qreal current = area->property(axis.position).toReal();
+    if (start - margin >= current && end + margin <= current + viewSize)
+        return;
+    qreal wanted = start - margin;
+    if (wanted >= current)
+        wanted = std::min(end + margin - viewSize, wanted);
+    const qreal origin = area->property(axis.origin).toReal();
+    const qreal first = origin - area->property(axis.leadingMargin).toReal();
+    // An unset content size is negative: the range is then just `first`.
+    const qreal last = origin + area->property(axis.contentSize).toReal()
+        + area->property(axis.trailingMargin).toReal() - viewSize;
+    wanted = std::clamp(wanted, first, std::max(first, last));
+    if (wanted != current)
+        area->setProperty(axis.position, wanted);
+}
+
+// Scrolls every scrolling area around `item` so that it (and the ring around it) shows. Of a text
+// area too large for a scrolling area, the text cursor shows.
 void bringIntoView(QQuickItem* item)
 {
-    constexpr qreal margin = 8;
+    QRectF part(0, 0, item->width(), item->height());
     for (QQuickItem* area = item->parentItem(); area; area = area->parentItem()) {
         if (!area->inherits("QQuickFlickable"))
             continue;
         auto* content = area->property("contentItem").value<QQuickItem*>();
         if (!content || !content->isAncestorOf(item))
             continue;
-        const QRectF box = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-        const qreal top = area->property("contentY").toReal();
-        const qreal height = area->height();
-        const qreal originY = area->property("originY").toReal();
-        const qreal contentHeight = area->property("contentHeight").toReal();
-        qreal wanted = top;
-        if (box.top() - margin < top)
-            wanted = box.top() - margin;
-        else if (box.bottom() + margin > top + height)
-            wanted = std::min(box.bottom() + margin - height, box.top() - margin);
-        wanted = std::clamp(wanted, originY, std::max(originY, originY + contentHeight - height));
-        if (wanted != top)
-            area->setProperty("contentY", wanted);
+        if (isTextArea(item))
+            part = cutToCursor(item, part, area);
+        const QRectF box = item->mapRectToItem(content, part);
+        // The user could not undo a sideways move of an area that only flicks vertically.
+        if (area->property("flickableDirection").toInt() != verticalFlick)
+            scrollAlong(area, horizontalAxis, area->width(), box.left(), box.right());
+        scrollAlong(area, verticalAxis, area->height(), box.top(), box.bottom());
     }
 }
 
@@ -60,7 +108,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::FocusIn) {
-            // Tab into a control that a scrolling area hides: scroll it into view.
+            // Tab into a control that a scrolling area hides, above, below or to a side: scroll it
+            // into view.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             auto* item = qobject_cast<QQuickItem*>(watched);
             if (item && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
